Adding a line to one of the five list conditions is hard to follow and easy to break. The table at the top knows only the entry numbers and the message of a remove without a selection. The boxes an add needs, its empty-box message and what happens to the boxes afterwards are spread over five separate checks and two switches keyed by bare list numbers. Each list condition should have these facts described together in one place, with the empty-box rule stated once. Messages, composed lines, clearing and focus must stay exactly as they are today.

The table kLists describes each list condition by its List5 index, its add, remove and clear entries, and the message of a remove without a selection. Everything else about an add lives elsewhere. The function add switches on e.list to choose a line function, appends the result, and then switches on e.list again to decide which boxes to empty and where the focus goes.

The line functions carry a third share of that knowledge. Each of the five opens with the same block: if a box it needs has empty text, show a message and return std::nullopt. Only the box numbers and the message differ. So the boxes 22, 23 and 24 of the digit groups are named in the check, again in the composed line, and once more in the clearBoxes call.

The cause is that the table stops halfway. It is indexed by condition, but the rest of the code goes back to the bare numbers 0 to 4 to find out which condition it has in hand. A change to one condition therefore means finding its case in two switches and its check in a function, and the compiler does not notice when one of them is forgotten. With a sixth row and no matching case, the first switch would leave line empty and the add would silently do nothing.

I want one row to carry what differs between the conditions: the required boxes, the message for an empty one, the function that composes the line, and what becomes of the boxes after a successful add. Since the row then describes the whole condition and not just its entries, I rename ListEntries to ListCondition and entriesOf to conditionOf. Both probably sit inside the file's unnamed namespace, as helpers here do, so no other file can depend on them; the public names IsListConditionEntry and RunListConditionEntry stay.

The list of required boxes turns out to serve two purposes. For decompositions it is 12 and 0, for junk compounds 14, for digit groups 22, 23 and 24, and in all three cases exactly those boxes are cleared after the add. The pair-sum/difference condition requires box 13 and the unplaced pairs require box 10, and both leave their box as it is. So I do not need a second list of boxes to clear, only a statement of what happens to the one list.

That statement has three values. Keep leaves the boxes alone, Clear empties them, and ClearAndFocus empties them and moves the focus to the first one. I prefer an enum over two booleans because a focus move without clearing does not occur, and because a row reads better with a name than with true and false. The focus target needs no field of its own: today it is box 12 for decompositions and 14 for junk compounds, and each is the first box of its list.

The rows differ in the number of boxes, so I need a type that holds one, two or three numbers and still allows a constexpr table. A fixed array with a filler value would work, but box 0 is a real box, so the filler would have to be something like -1 and every loop would have to skip it. A std::span over a small named constexpr array avoids that and gives a plain range-for. The project already uses defaulted comparison operators in its grid header, so it builds as C++20 and the span header is available.

The table stands above the functions that compose the lines, so those need a declaration before it. I could move the table below them, but then the struct, the table and the lookup would all travel, and a reader would meet the line functions before knowing what they belong to. One function type alias, Compose, and one declaration naming the five functions keep the table where it is. The same alias types the pointer in the row, so signature and field cannot drift apart.

With that, add becomes a single sequence. It walks the boxes of the row and, at the first one with empty text, shows the row's message and returns. Otherwise it calls the compose function, returns if there is no line, appends the line to the list, and treats the boxes as the row says. The walk looks at the boxes in the order the present conditions do, 12 before 0 and 22 before 23 before 24, and it stops at the first empty one just as the || chains do, so there is still one message and not several.

Two refusals do not belong in the table. The junk compound function trims its text and returns nothing, without a message, when only blanks remain. The digit group function searches its line for each digit from 0 to 9 and shows its own message for the first one missing. Both depend on the composed text and apply to one condition each, so they stay in their functions, and the return type stays optional. The functions that always produce a line share the type for the sake of the table.

Take the digit groups with "012", "345" and an empty third box. Today the check in digitGroupLine shows "请输入断组数据" and returns, so nothing is appended and the boxes keep their text. Afterwards the loop in add reaches box 24, finds it empty, shows the same text from the row and returns, with the same effect. With "678" in the third box, the line is "012-345-678" both before and after; it lacks the 9, so the message about the ten digits appears and the boxes again stay untouched.

Take decompositions with "12" in box 12 and "0345" in box 0. Today the line is "12--0345", it is appended to List5(0), both boxes are emptied and the focus goes to box 12. Afterwards the compose function returns the same text, and ClearAndFocus empties 12 and then 0, in that order, before focusing the front of the list. The order matters a little because writing a text box's text can raise its Change event. For a junk compound of two blanks, the text is not empty, so the check passes in both forms, and the trimmed text gives no line and no message.

The comment above the line functions says that each add checks its boxes there, which stops being true. I reword it to say that the boxes are already filled when a compose function runs, and I keep the remark that blanks count as content unless said otherwise, because that distinction explains the junk compound case. In the lookup and its two callers only the names change; the comparison of an index with the add, remove and clear numbers works as before.

Tests should pin down what a mistyped row could break, since that is the new place for mistakes. For each of the five add entries, 21 to 24 and 34, I would check the message when a required box is empty, taking each of the digit group boxes in turn, and then the appended line, the texts left in the boxes and the focus after a success. Digit groups deserve a check that the focus does not move, and pair-sum/difference and unplaced pairs a check that their box keeps its text. All of these hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,6 +1,7 @@
 #include "filter/list_conditions.h"
 
 #include <optional>
+#include <span>
 #include <string>
 
 #include "app/form1.h"
@@ -16,21 +17,46 @@
 
 enum class Op { Add, Remove, Clear };
 
-// The lists, their entries and the message of a remove without a selection.
-struct ListEntries {
+// What an add does with its boxes once the line is in the list.
+enum class AfterAdd { Keep, Clear, ClearAndFocus };
+
+// Composes the line of an add; the functions stand below.
+using Compose = std::optional<std::string>(Form& f);
+Compose decompositionLine, pairSumDiffLine, junkCompoundLine, unplacedPairLine, digitGroupLine;
+
+// The boxes each add requires, in the order they are checked and cleared.
+constexpr int kDecompositionBoxes[] = {12, 0};
+constexpr int kPairSumDiffBoxes[] = {13};
+constexpr int kJunkCompoundBoxes[] = {14};
+constexpr int kUnplacedPairBoxes[] = {10};
+constexpr int kDigitGroupBoxes[] = {22, 23, 24};
+
+// One list condition: its list, its entries and all that sets its add apart from the others.
+struct ListCondition {
     int list;  // List5 index
     int add, remove, clear;
-    const char* noSelection;
+    const char* noSelection;  // the message of a remove without a selection
+    const char* emptyBox;     // the message of an add with an empty box
+    std::span<const int> boxes;
+    Compose* compose;
+    AfterAdd afterAdd;  // the focus goes to the first box
 };
 
-constexpr ListEntries kLists[] = {
-    {0, 22, 25, 27, "请先选择要删除的分解式"},         {1, 23, 28, 30, "请先选择左边列表上要删除的条件"},
-    {2, 24, 31, 33, "请先选择要删除的复式"},           {3, 34, 35, 37, "请先选择左边列表上要删除的条件"},
-    {4, 21, 38, 40, "请先选择左边列表上要删除的条件"},
+constexpr ListCondition kLists[] = {
+    {0, 22, 25, 27, "请先选择要删除的分解式", "请输入分解式",
+     kDecompositionBoxes, decompositionLine, AfterAdd::ClearAndFocus},
+    {1, 23, 28, 30, "请先选择左边列表上要删除的条件", "请先输入条件",
+     kPairSumDiffBoxes, pairSumDiffLine, AfterAdd::Keep},
+    {2, 24, 31, 33, "请先选择要删除的复式", "请先输入复式",
+     kJunkCompoundBoxes, junkCompoundLine, AfterAdd::ClearAndFocus},
+    {3, 34, 35, 37, "请先选择左边列表上要删除的条件", "请先输入两码",
+     kUnplacedPairBoxes, unplacedPairLine, AfterAdd::Keep},
+    {4, 21, 38, 40, "请先选择左边列表上要删除的条件", "请输入断组数据",
+     kDigitGroupBoxes, digitGroupLine, AfterAdd::Clear},
 };
 
-const ListEntries* entriesOf(int index, Op& op) {
-    for (const ListEntries& e : kLists) {
+const ListCondition* conditionOf(int index, Op& op) {
+    for (const ListCondition& e : kLists) {
         if (index == e.add)
             op = Op::Add;
         else if (index == e.remove)
@@ -52,49 +78,29 @@
     return app::keepDeleteOption(f, keepOption).value() ? " 保留" : " 删除";
 }
 
-// Each add checks its boxes, then returns the line to append, or nothing after a refusal. An empty
-// box is one whose text is empty: blanks count as content unless said otherwise.
+// Each returns the line to append, or nothing when its text is refused. No box is empty here: add
+// has checked them. Blanks count as content unless said otherwise.
 std::optional<std::string> decompositionLine(Form& f) {
-    if (box(f, 12).text().empty() || box(f, 0).text().empty()) {
-        inform(f, "请输入分解式");
-        return std::nullopt;
-    }
     return box(f, 12).text() + "--" + box(f, 0).text();
 }
 
 std::optional<std::string> pairSumDiffLine(Form& f) {
-    if (box(f, 13).text().empty()) {
-        inform(f, "请先输入条件");
-        return std::nullopt;
-    }
     return f.control("Combo7", 12).text() + platform::Trim(box(f, 13).text()) + keepOrDelete(f, 31);
 }
 
 std::optional<std::string> junkCompoundLine(Form& f) {
-    if (box(f, 14).text().empty()) {
-        inform(f, "请先输入复式");
-        return std::nullopt;
-    }
     std::string line = platform::Trim(box(f, 14).text());
     if (line.empty()) return std::nullopt;  // only blanks: nothing added, nothing said
     return line;
 }
 
 std::optional<std::string> unplacedPairLine(Form& f) {
-    if (box(f, 10).text().empty()) {
-        inform(f, "请先输入两码");
-        return std::nullopt;
-    }
     return box(f, 10).text() + keepOrDelete(f, 41);
 }
 
 // Every digit must occur somewhere in the three groups; repeats and other characters are accepted.
 // The first missing digit is reported, once.
 std::optional<std::string> digitGroupLine(Form& f) {
-    if (box(f, 22).text().empty() || box(f, 23).text().empty() || box(f, 24).text().empty()) {
-        inform(f, "请输入断组数据");
-        return std::nullopt;
-    }
     std::string line = box(f, 22).text() + "-" + box(f, 23).text() + "-" + box(f, 24).text();
     for (char d = '0'; d <= '9'; ++d)
         if (line.find(d) == std::string::npos) {
@@ -104,40 +110,31 @@
     return line;
 }
 
-void clearBoxes(Form& f, std::initializer_list<int> boxes, int focus) {
-    for (int n : boxes) box(f, n).setText("");
-    if (focus >= 0) f.setFocus(&box(f, focus));
-}
-
-void add(Form& f, const ListEntries& e) {
-    std::optional<std::string> line;
-    switch (e.list) {
-        case 0: line = decompositionLine(f); break;
-        case 1: line = pairSumDiffLine(f); break;
-        case 2: line = junkCompoundLine(f); break;
-        case 3: line = unplacedPairLine(f); break;
-        case 4: line = digitGroupLine(f); break;
-    }
+// An empty box, one without any text, refuses the add with one message.
+void add(Form& f, const ListCondition& e) {
+    for (int n : e.boxes)
+        if (box(f, n).text().empty()) {
+            inform(f, e.emptyBox);
+            return;
+        }
+    const std::optional<std::string> line = e.compose(f);
     if (!line) return;
     f.get<ListBox>("List5", e.list).addItem(*line);
-    switch (e.list) {
-        case 0: clearBoxes(f, {12, 0}, 12); break;
-        case 2: clearBoxes(f, {14}, 14); break;
-        case 4: clearBoxes(f, {22, 23, 24}, -1); break;
-        default: break;  // the boxes stay
-    }
+    if (e.afterAdd == AfterAdd::Keep) return;
+    for (int n : e.boxes) box(f, n).setText("");
+    if (e.afterAdd == AfterAdd::ClearAndFocus) f.setFocus(&box(f, e.boxes.front()));
 }
 
 }  // namespace
 
 bool IsListConditionEntry(int index) {
     Op op;
-    return entriesOf(index, op) != nullptr;
+    return conditionOf(index, op) != nullptr;
 }
 
 void RunListConditionEntry(Form& f, int index) {
     Op op;
-    const ListEntries* e = entriesOf(index, op);
+    const ListCondition* e = conditionOf(index, op);
     if (!e) return;
     auto& list = f.get<ListBox>("List5", e->list);
     switch (op) {
